The worker reads one response after another into the same buffer, but the response reading tests have no way to do so. Cover shorter, decoded, truncated, unsupported and empty bodies that follow a longer one, so that leftovers of an earlier response cannot slip into a later payload.

In production the buffer given to `processResponse` belongs to the worker and is reused from response to response. It only grows, and whatever lies behind the returned count has no meaning. The `Reading` fixture can set options such as `limit`, but it cannot start a response with the `_buffer` that another one has filled. A mistake that only shows with old bytes in the buffer, such as a count taken from the buffer's length, could therefore pass unnoticed.

I want a fluent option beside `limit` that takes over the buffer of an earlier `Reading`. Filling the buffer with arbitrary bytes would also make it dirty, but its length would then be my invention. Moving the vector from a response that has really been delivered gives the next one exactly the state that the reading code leaves behind. The earlier `Reading` loses its buffer, which does no harm because `deliver` has already returned its text as a string.

The test should pass one buffer through a chain, as the worker does. It starts with 250000 bytes of `noise`, so what is left over is longer than any later payload. Next come a plain "text", a gzip body, a body of 5000 `x` under `TRUNCATE_END`, an unsupported coding and finally an empty body. Together they pin down the returned count where bytes are copied, decoded, cut, replaced by a message, or absent.

Today "text" can only be read into a buffer that belongs to its own `Reading`, and it gives "text". With the option it is read over the 250000 old bytes and must still give those four characters, and the empty body at the end must give "". The 5000 `x` with a limit of 1 must give 1000 of them followed by "[TRUNCATED]", with no noise in between. I keep `TRUNCATE_START` out of the chain, because its documented count can depend on the buffer's length, so an exact expectation there would rest on a different rule.

@@ -87,6 +87,11 @@
   // In these tests a limit of 1 cuts at 1000 bytes, and -1 never cuts.
   Reading& limit(long long kilobytes, const std::string& policy) {
     _limit = {kilobytes, policy};
+    return *this;
+  }
+  // Reads into the buffer that earlier was delivered into, as a worker does with its own.
+  Reading& after(Reading& earlier) {
+    _buffer = std::move(earlier._buffer);
     return *this;
   }
 
@@ -372,5 +377,24 @@
   EXPECT_TRUE(chunks.body().complete());
 }
 
+// --- the buffer ----------------------------------------------------------------------------------
+
+TEST(ResponseReading, BufferOfAnEarlierResponseLeavesNoTrace) {
+  // One buffer goes from response to response; the first leaves more bytes than any later one has.
+  const std::string longer = noise(250000);
+  Reading first(longer);
+  EXPECT_EQ(first.deliver(), longer);
+  Reading plain("text");
+  EXPECT_EQ(plain.after(first).deliver(), "text");
+  Reading coded(gzip("decoded"));
+  EXPECT_EQ(coded.coding("gzip").after(plain).deliver(), "decoded");
+  Reading cut(std::string(5000, 'x'));
+  EXPECT_EQ(cut.limit(1, "TRUNCATE_END").after(coded).deliver(),
+            std::string(1000, 'x') + "[TRUNCATED]");
+  Reading brotli("x");
+  EXPECT_EQ(brotli.coding("br").after(cut).deliver(), "Unsupported Media Type: br");
+  EXPECT_EQ(Reading("").after(brotli).deliver(), "");
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
